The per-member comparison in this fuzz target packs three different disagreements between the file and memory readers into one nested condition with a single trap. It is hard to read, and a crash there does not say whether presence, length or contents differed. Make the comparison easy to follow, with each of these failures distinguishable, while the same inputs still pass or trap.

For each directory entry, the loop fetches the member from `zip` and from `inMemory`, then runs two conditions. The first traps when `b` has a positive length but `getPtr` gives null for its last byte. The second covers three questions at once: whether exactly one reader returned null, whether the lengths differ, and whether `memcmp` finds different bytes. They share one `__builtin_trap()`, so the line of the trap does not tell them apart. The condition also needs `b &&` in the middle to protect the dereferences, and it relies on `!b != !m` having been evaluated first to know that `m` is safe to use.

I want to settle the null question once and then work with two buffers that are known to exist. A helper beside `decodeAlone`, `checkMember`, fits this well. It takes the two answers as `const DataBuffer*`, handles the null cases first, and then checks the last byte, the length and the contents as separate statements. The length goes into a local, because the present lines call `getLength()` on `b` again and again. The loop then only fetches and hands over, and the names `fromFile` and `fromMemory` say what `b` and `m` leave to the reader.

I considered a predicate that returns whether the answers match, with one trap at the call. That would tidy the expression but still merge the three failures, so I prefer traps inside the helper. An optimised build may fold identical traps together, but the source at least gives each failure its own statement. The condition on `isOk()` and the directory sizes before the loop stays as it is, since it is short and has no null handling to untangle.

The null logic needs the most care. When at least one pointer is null, comparing the two pointers is equivalent to `!b != !m`: two nulls are equal, and a null never equals a real buffer. If both are null, the present conditions are both false and the loop continues; the helper returns without trapping. If `b` holds 3 bytes and `m` is null, the present code traps through `!b != !m`, and the helper traps in its first branch. If `b` has length 3 and `m` has length 2, the present code traps on the length part before reaching `memcmp`; the helper traps on its length check, also before `memcmp`. Two empty members have length 0, so the last-byte check is skipped and `memcmp` over 0 bytes finds no difference, both now and afterwards.

Nothing else has to change, because `getLength` and both forms of `getPtr` are const members of `DataBuffer`. The last-byte check stays on the file reader's buffer only, as today. This is a fuzz target, so the useful confirmation is to replay an existing corpus, if there is one, and see the same outcome for each input. It should include a member that both readers refuse, an empty member and an ordinary one.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// Compares what the two readers gave for one name: both refuse it, or both
+// return the same bytes. Each way to differ has a trap of its own, so that
+// the crash tells which it was.
+void checkMember(const DataBuffer* fromFile, const DataBuffer* fromMemory)
+{
+    if (!fromFile || !fromMemory) {
+        if (fromFile != fromMemory)
+            __builtin_trap();
+        return;
+    }
+    const int length = fromFile->getLength();
+    if (length > 0 && fromFile->getPtr(length - 1) == nullptr)
+        __builtin_trap();
+    if (fromMemory->getLength() != length)
+        __builtin_trap();
+    if (std::memcmp(fromFile->getPtr(), fromMemory->getPtr(), static_cast<size_t>(length)) != 0)
+        __builtin_trap();
+}
 
 void decodeAlone(const uint8_t* data, size_t size)
 {
@@ -52,13 +71,9 @@
     if (zip.isOk() != inMemory.isOk() || directory.size() != inMemory.getDirectory().size())
         __builtin_trap();
     for (const auto& entry : directory) {
-        std::unique_ptr<DataBuffer> b(zip.getFile(entry.name));
-        std::unique_ptr<DataBuffer> m(inMemory.getFile(entry.name));
-        if (b && b->getLength() > 0 && b->getPtr(b->getLength() - 1) == nullptr)
-            __builtin_trap();
-        if (!b != !m || (b && (b->getLength() != m->getLength() ||
-                               std::memcmp(b->getPtr(), m->getPtr(), static_cast<size_t>(b->getLength())) != 0)))
-            __builtin_trap();
+        const std::unique_ptr<DataBuffer> fromFile(zip.getFile(entry.name));
+        const std::unique_ptr<DataBuffer> fromMemory(inMemory.getFile(entry.name));
+        checkMember(fromFile.get(), fromMemory.get());
     }
     decodeAlone(data, size);
     return 0;
